Some checks in the file action tests blame the wrong thing when their own groundwork fails. If the helper that keeps touching a source file cannot open or touch it, nobody is told, and the test ends by claiming that unstable copies replaced their destination. An unreadable time stamp still gets an age computed from it, and in the symbolic link table an exception other than SystemError ends the test without naming the row. Each of these failures should be reported for what it is, with the system's reason where there is one. What the tests demand of the program must stay as strict.

The worst case is Toucher. Its constructor opens the file in the initialiser list and never looks at the result, and the thread calls futimens without reading the return value. It then increments touches_ regardless. The constructor waits until touches_ reaches 100, which is meant to prove that the file is being touched, but it only proves that the loop is turning. A Toucher that touches nothing therefore looks exactly like one that works.

Suppose the open fails with EACCES, so fd_ is -1. Every futimens call then fails with EBADF, touches_ still passes 100, and the push copies a file that nobody disturbs. The copy is stable, its entry is recorded, and the loop takes the continue branch. After 50 such attempts untouched_seen is still false, and the test says "every unstable copy replaced its destination". There was no unstable copy at all, and that text sends the reader to the copy code when the fault is in the helper.

I want Toucher to keep the first error and let the test ask for it. The constructor stores errno when open fails and returns without starting the thread. The thread stores errno when futimens fails and ends. errno belongs to the thread that made the call, so it has to be saved there, in an atomic member that the test's thread can read. With the same EACCES, the first attempt now stops the test with "cannot touch the source: Permission denied" on a system with the usual error texts.

Two things follow from that. The wait for 100 touches must also end on an error, because touches_ now counts only successful touches and would otherwise never get there, turning a wrong message into a hang. The destructor must cope with a thread that was never started, since join on such a thread throws, and with a descriptor that was never opened. When the thread has returned early it is still joinable, so the ordinary join covers that case.

I considered raising the failure inside Toucher with ADD_FAILURE, or throwing from the constructor. A failure added in the constructor would not stop the test, which would go on through its remaining attempts. A throw would cover the open, but not a touch that fails later in the thread. A stored error read by an ASSERT in the test handles both. I put the check after the push, so that one check sees an error from the constructor as well as one that came while the copy ran.

The final message needs more than that, because even a working Toucher can miss. The loop has two ways to go round again: the copy was recorded as stable, or it replaced the destination without an entry. The present text assumes the second. I count both and print the counts, so 50 recorded copies and 0 replacements point to touches that always fell outside the copy, while a high second number points to copies that land although the source changed. The condition itself stays EXPECT_TRUE(untouched_seen).

stamp_age has a smaller version of the same fault. When strptime returns nullptr, EXPECT_NE records a failure and the function carries on, handing mktime whatever fields were filled before the parse stopped. For "2024-99-06 07.08.09" the month cannot be read, yet an age still comes back and is compared as though it meant something. The new code reports that the text is not a time stamp and returns infinity, which fails any upper bound on the absolute age. The caller therefore cannot pass by accident.

Two neighbouring cases belong there too. strptime may stop before the end of the string, as with "2024-5-6 07.08.09xy", which the present check accepts because the pointer is not null. I require the parse to reach the terminating zero. mktime may also return -1, which today goes straight into difftime. That value is also the legitimate second before the epoch, but no stamp made now can be that old, so treating it as a failure costs nothing.

In the symbolic link table, only SystemError is caught. FileChanged derives from std::exception directly, so if an action raised it, the exception would leave the loop, the SCOPED_TRACE with the row's name would already be gone, and the later rows would not run. A second handler for std::exception records a failure with what() inside the row and lets the checks on the outside folder follow. It has to come after the SystemError handler, which is the more specific one. I also print what() beside the description comparison, because it names the path and the description alone does not.

No expectation about the program gets weaker. A stamp that parses completely gives the same age as before, a file that can be touched is still touched at least 100 times before the copy starts, and the link rows still demand the same description. I leave the bare EXPECT_THROW checks elsewhere as they are: tightening them to particular error numbers would rest on how the actions report each failure, which still has to be checked first.

@@ -1,6 +1,9 @@
 // The file actions, called one at a time as a pass would call them.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,9 +29,20 @@
   // from the stamp. With the 0 left by the initialiser, a summer stamp would come out an hour off
   // and fail a check that allows five seconds.
   local.tm_isdst = -1;
-  EXPECT_NE(::strptime(stamp.c_str(), "%Y-%m-%d %H.%M.%S", &local), nullptr) << stamp;
+  // A stamp that cannot be read has no age. The infinity returned for it fails any bound that the
+  // caller checks, so a half-read stamp never passes by accident.
+  const char* end = ::strptime(stamp.c_str(), "%Y-%m-%d %H.%M.%S", &local);
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << "not a time stamp: '" << stamp << "'";
+    return std::numeric_limits<double>::infinity();
+  }
+  const std::time_t when = std::mktime(&local);
+  if (when == -1) {
+    ADD_FAILURE() << "no local time for the stamp '" << stamp << "'";
+    return std::numeric_limits<double>::infinity();
+  }
   // Positive for a stamp in the past, negative for one in the future.
-  return std::difftime(std::time(nullptr), std::mktime(&local));
+  return std::difftime(std::time(nullptr), when);
 }
 
 // The suffix starts at the last dot of the last path component, unless that dot is the component's
@@ -232,33 +246,45 @@
 /// any copy of it sees it change while it runs.
 class Toucher {
  public:
-  // Returns only after 100 touches, so the thread is surely running when the test starts its copy.
+  // Returns only after 100 touches, so the thread is surely running when the test starts its copy,
+  // or as soon as the file cannot be opened or touched, which error() then tells.
   // The descriptor stays open for the whole life of the object, and the thread starts in the body,
   // once all the members it uses have been initialised.
   explicit Toucher(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     thread_ = std::thread([this] {
       for (int64_t i = 1; !stop_; ++i) {
         // The access time is left alone. The modification time is set about a day back, and the
         // rising i keeps successive values apart even when two readings of the clock are equal.
         struct timespec times[2] = {{0, UTIME_OMIT}, to_timespec(now_ns() - kDay + i)};
-        ::futimens(fd_, times);
+        if (::futimens(fd_, times) != 0) {
+          error_ = errno;  // errno is this thread's own, so it is kept here
+          return;
+        }
         ++touches_;
       }
     });
-    while (touches_ < 100) std::this_thread::yield();
+    while (touches_ < 100 && error_ == 0) std::this_thread::yield();
   }
   // The thread has to be joined before the descriptor is closed, or it could call futimens on a
   // number that has since been given to another file.
   ~Toucher() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// The error number that ended the touching, or 0 while it goes on.
+  int error() const { return error_; }
 
  private:
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> touches_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -268,6 +294,7 @@
   // good chance of falling within it.
   write_file(off("big.bin"), std::string(8 << 20, 'x'), old + kSecond);
   bool untouched_seen = false;
+  int stable = 0, replaced = 0;  // how the other attempts ended, for the message below
   // A copy that runs between two touches is stable, and one touched only
   // after its last check may still land; try until a touch falls within the
   // content copy, which must leave the destination as it was.
@@ -285,13 +312,21 @@
     } catch (const FileChanged&) {
       // Changed before or while it was read: the push failed the path.
     }
-    if (ActionsForTest::recorded(change, "big.bin")) continue;  // stable: recorded
+    // Without touches every copy is stable, and the attempts would say nothing about the push.
+    ASSERT_EQ(toucher.error(), 0) << "cannot touch the source: " << std::strerror(toucher.error());
+    if (ActionsForTest::recorded(change, "big.bin")) {
+      ++stable;
+      continue;
+    }
     EXPECT_TRUE(leftovers().empty());
     // A push without an entry either failed or landed just before a touch. The destination's
     // content tells the two apart, and only the untouched one ends the loop.
     untouched_seen = read_file(srv("big.bin")) == "synced version";
-  }
-  EXPECT_TRUE(untouched_seen) << "every unstable copy replaced its destination";
+    if (!untouched_seen) ++replaced;
+  }
+  EXPECT_TRUE(untouched_seen) << "no attempt left the destination alone: " << stable
+                              << " copies were recorded as stable, " << replaced
+                              << " replaced it without an entry";
 }
 
 TEST_F(ActionsTest, PushAndPullMakeFoldersAndRecordBothSides) {
@@ -561,7 +596,10 @@
       c.act(actions_on_trees);
       ADD_FAILURE() << "went through the link";
     } catch (const SystemError& error) {
-      EXPECT_EQ(error.description(), "Symbolic link in the path, not followed");
+      EXPECT_EQ(error.description(), "Symbolic link in the path, not followed") << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its row and the other rows still run.
+      ADD_FAILURE() << "failed, but not for the link: " << error.what();
     }
     // The list shows that nothing was added to or taken from the folder behind the link, and the
     // next check that its file was not overwritten.
